The behaviour type table relies on rules that the build does not check. If two rows are given the same registration position, the later row silently takes the slot and the earlier type is left unregistered. If QMX_MOM_TYPE_COUNT is raised without a new row, an empty row stands at the end of the table and pushes out the type at position 0. Mistakes like these should stop the build with a clear message, and so should a position out of range or type ids that are not in ascending order. The registered types and their order must stay as they are.

QmxMomTypesInRegistrationOrder sets every entry of out to null, then writes each row of kMomTypeRows to the entry given by its position. A row whose position is out of range is passed over. When two rows share a position, the second write wins, as the comment above the function admits. QmxRegisterMomentumTypes then skips null entries, so a wrong position ends as a missing behaviour type and produces no message at all.

A concrete case is MomTranslateGoal, which has type id 102 and position 3, followed by MomTranslateInput with position 4. If somebody types 4 for MomTranslateGoal, the present code writes that row to out[4] and then overwrites it with MomTranslateInput. The entry out[3] stays null, the registration loop skips it, and type 102 is never handed to QmxRegisterMomentum. The fixtures that check the return value of QmxRegisterMomentumTypes only require it to be greater than 0, so they would still pass.

The second case is less obvious. If QMX_MOM_TYPE_COUNT becomes 41 and no row is written for it, the last element of the array is value-initialized. Its typeId is 0, its position is 0 and its factory is null. Because the array is walked to the end, this empty row replaces MomMatrix in out[0], and the loop then skips it for having no factory. Type 100 is lost, although its own row is correct. The comment on the table mentions empty rows at the end, but not that they do this damage.

All the data needed to detect these mistakes is known at compile time. MomBuilt and MomPlanned are already constexpr, and the addresses of the factory and type id functions are constant expressions, so the table itself can be constexpr instead of const. Two small constexpr functions can then walk it, and a static_assert on each one turns a bad table into a build error. I prefer this to a check inside QmxRegisterMomentumTypes, which would only speak up at start-up and would need some way to report the failure. The table cannot change at run time, so there is no reason to wait until then.

The first check requires each type id to be greater than the one before it. The table is meant to be in type id order, and strict ordering also rules out a repeated id, which matters because the id is the only unique key. It catches the empty row too, since 0 is not greater than 1200. The second check keeps one bool per position and fails on a position that is negative, too large or already taken. There are exactly as many rows as positions, so if no position is shared, none is left free either. With the mistyped 4 from above, the check fails at the MomTranslateInput row, because that position is already marked as taken.

Once the build guarantees this, some run-time handling has no purpose left. Every entry of out receives exactly one row, so clearing the array first and testing the range of position do nothing, and neither does the null test on row in the registration loop. I would drop these, because leaving them in suggests that a gap can still occur. The test for a null factory has to stay, since a planned row without a factory is legitimate and must still keep its position.

For the table as it stands, nothing changes for callers. Its ids ascend and its positions cover 0 to 39 once each, so both checks hold, the same pointers come out in the same order, and the same factories are registered. One thing remains outside the checks: whether the id in a row equals the id of its class. QmxMomTypeIdOf is not constexpr, so a static_assert cannot call it, and that comparison stays a matter for run-time tests.

A failing static_assert is awkward to cover in an ordinary unit test, so the checks themselves are best tried by temporarily breaking a row. What a test can usefully pin down is the result: all 40 entries are non-null, each entry's position equals its index, and type 106 is at index 1. The messages should name the rule that was broken, because they are what somebody adding a row will read first.

@@ -48,9 +48,10 @@
 }
 
 // The positions 0 to 39 each occur once, and a new row needs a free one as well as a matching
-// QMX_MOM_TYPE_COUNT: too many rows do not compile, too few leave empty rows at the end. Tags are
-// no key, since MTRA stands at 100, 403 and 700; only the type id is unique.
-const QmxMomTypeRow kMomTypeRows[QMX_MOM_TYPE_COUNT] = {
+// QMX_MOM_TYPE_COUNT: too many rows do not compile, and the checks after the table refuse the
+// empty rows that too few would leave at the end. Tags are no key, since MTRA stands at 100, 403
+// and 700; only the type id is unique.
+constexpr QmxMomTypeRow kMomTypeRows[QMX_MOM_TYPE_COUNT] = {
     MomBuilt<MomMatrix>(100, "MTRA", "MomMatrix", 0),
     MomBuilt<MomTranslateGoal>(102, "MTRG", "MomTranslateGoal", 3),
     MomBuilt<MomTranslateInput>(103, "MTIN", "MomTranslateInput", 4),
@@ -93,6 +94,30 @@
     MomBuilt<MomArbiterLink>(1200, "MTAL", "MomArbiterLink", 35),
 };
 
+// True when each type id is greater than the one before it. This also rules out a repeated id and
+// an empty row at the end, whose type id is 0.
+constexpr bool MomTypeIdsAscend() {
+    for (int32_t i = 1; i < QMX_MOM_TYPE_COUNT; ++i) {
+        if (kMomTypeRows[i].typeId <= kMomTypeRows[i - 1].typeId) return false;
+    }
+    return true;
+}
+
+// True when every position is in range and no two rows share one. There are as many rows as
+// positions, so none is left free either.
+constexpr bool MomPositionsAreComplete() {
+    bool taken[QMX_MOM_TYPE_COUNT] = {};
+    for (const QmxMomTypeRow& row : kMomTypeRows) {
+        if (row.position < 0 || row.position >= QMX_MOM_TYPE_COUNT) return false;
+        if (taken[row.position]) return false;
+        taken[row.position] = true;
+    }
+    return true;
+}
+
+static_assert(MomTypeIdsAscend(), "kMomTypeRows: type ids must ascend, with no empty row at the end");
+static_assert(MomPositionsAreComplete(), "kMomTypeRows: each position must be in range and occur once");
+
 }  // namespace
 
 const QmxMomTypeRow* QmxMomTypeTable() {
@@ -109,15 +134,10 @@
 }
 
 // Each row is placed by its position: type 106 stands sixth in the table but has position 1, so it
-// comes second in out. If two rows shared a position, the later one would replace the earlier and
-// that type would not be registered.
+// comes second in out. The checks after the table guarantee that every entry of out gets exactly
+// one row, so none is null.
 void QmxMomTypesInRegistrationOrder(const QmxMomTypeRow* out[QMX_MOM_TYPE_COUNT]) {
-    // Cleared first so that a position no row claims reads as null, which the registration loop
-    // skips.
-    for (int32_t i = 0; i < QMX_MOM_TYPE_COUNT; ++i) out[i] = nullptr;
-    for (const QmxMomTypeRow& row : kMomTypeRows) {
-        if (row.position >= 0 && row.position < QMX_MOM_TYPE_COUNT) out[row.position] = &row;
-    }
+    for (const QmxMomTypeRow& row : kMomTypeRows) out[row.position] = &row;
 }
 
 // The result is the sum of what QmxRegisterMomentum returns for each row, not a count of the rows
@@ -129,7 +149,7 @@
     for (const QmxMomTypeRow* row : ordered) {
         // A row may stand in the table without a factory; it keeps its position but is not
         // registered.
-        if (row == nullptr || row->factory == nullptr) continue;
+        if (row->factory == nullptr) continue;
         registered += QmxRegisterMomentum(row->factory, row->typeIdFunction);
     }
     return registered;
